The acquisition tick tests only ever give the unit's first channel an input. A tick that reads or updates the first channel's state when it is called for Ch2 or Ch3 would still pass, and so would one that mixes channels running at the same time. The panel logs and monitors three channels per unit, so this matters. We want the basic monitor run, the numbered log run and the ten-hertz log run checked on each channel, with the idle channels left alone. We also want a run with all three channels active together, where stopping one does not disturb the others.

The log test I start from plugs the unit with `Begin({1000.0, 0.0, 0.0})`, starts `CmdStart_Click(0)`, calls `Tick(0)` and then looks at `PrevCapture[0]` and `ListModel[0]`. The ten-hertz test has the same shape with `{10.0, 0.0, 0.0}`. The other two inputs are zero, and every channel index in both tests is the literal 0. `MeasTimer_Timer` takes a channel argument, and these tests give it just one value.

That leaves a class of mistakes unguarded. Suppose the tick stored the last capture in `PrevCapture[0]` whatever channel it was called for. The present log test expects `PrevCapture[0]` to be 60000 after a run on index 0, so it would pass. If the same steps run on index 1, the check looks at `PrevCapture[1]`, finds 0 where 60000 belongs, and fails. A wrong index into the list models or the statistics would be caught the same way.

The panel keeps its state in arrays of `kChannelCount` elements: log files, previous captures, statistics, timers, list models. That layout makes an indexing mistake easy to write. It also makes the expected behaviour simple to state: the same input on another channel gives the same texts in that channel's slots. The expected strings in the two log tests can therefore stay exactly as they are.

I make the channel a test parameter instead of copying the tests twice. A small fixture, `ChannelTickTest`, derives from `TickTest` and takes an `int`, and the suite is instantiated over `0` to `kChannelCount - 1` with the names Ch1, Ch2 and Ch3. A loop inside a single test would need a fresh panel and unit for each pass, whereas the parameterized fixture gets them from the normal set-up. A failure also names its channel directly in the test name.

The fixture holds the channel twice, as `channel_` (an `int`) and as `index_` (a `std::size_t`). The handlers and fixture calls such as `CmdStart_Click`, `Tick` and `ReadLog` take an `int`, while the panel's members are `std::array`s indexed by `std::size_t`. The row loop in the log test already casts before it indexes, so I follow that habit once in the fixture rather than at every use. Reading `GetParam()` in member initializers is sound, because the framework sets the parameter before it constructs the test object.

`InputOn` builds the frequency array with one non-zero entry. For index 2 and 1000.0 it gives `{0, 0, 1000}`, and for index 0 it gives the very array the log test passes today. Ch1 therefore keeps its present input and its present checks, and nothing is loosened for it.

Checking the right slot is only half of the matter, because a tick could update its own channel and also spill into a neighbour. `ExpectOthersIdle` covers that for channels that were never started: no list lines, a previous capture of zero, no captures in the statistics, the timer off and the unit's channel not running. I leave the neighbours' label captions out of it, since I would be relying on load-state texts that still have to be checked for Ch2 and Ch3.

Monitor mode gets a short test of its own on each channel. The unit starts at 1.5 ms with a 1000 Hz input, and 3 ms later three pulses have arrived, captured as 20000, 30000 and 40000. The usage label should read 1%, because 3 of 512 is about 0.59 percent. The interval label should read one millisecond in the hours, minutes and seconds form, and `PrevCapture` should be 40000. I do not assert the command bytes there, because the channel byte sent for Ch2 and Ch3 is something I would have to look up first.

One channel at a time still says nothing about channels that share the unit, so there is also a test with all three active. Ch1 logs a 1000 Hz input, Ch2 monitors 200 Hz in milliseconds, and Ch3 logs 50 Hz in seconds. Different modes and different display formats mean that a swapped index shows up in a text as well as in a number.

The time step is 512.5 ms. In that time Ch1 gets 512 pulses, exactly a full FIFO, Ch2 gets 102 and Ch3 gets 25. Their last captures are 5120000, 5100000 and 5000000, so the three values of `PrevCapture` differ and cannot stand in for each other. The extra half millisecond keeps the reading away from the instant of a pulse on any channel. Ch1 should show the overflow text and the full colour, while Ch3 still says it is recording and neither neighbour turns that colour.

There is one trap in the combined run. `Tick` has the engine visit the unit first, and a visit covers every acquiring channel, so the tick of Ch1 already empties the FIFOs of Ch2 and Ch3. Whether their usage labels then show the latest visit or the number of captures taken is a detail I would have to confirm. I therefore check the percentage only for Ch1, which is ticked first, and rely on captures, intervals and lists for the other two.

The second half of that test stops Ch1 and moves on by 20 ms. Ch2 then receives pulses at 515, 520, 525 and 530 ms, which brings it to 106 captures with the last at 5300000. Ch3 receives the one at 520 ms, which brings it to 26 captures and 5200000. Ch1 should stay at 512 list lines and 5120000, with its timer off, while the other two timers stay active.

At the end both log files are read back in full. Ch1's file should hold 512 lines of one millisecond after its four header lines, and Ch3's should hold 26 lines of `0.0200000 s`. The first line of each fits the pattern too, because the run begins when the unit is plugged and the first pulse comes one period later. Whole-file comparison catches a line of one channel written to the other's file, which a check of the last line could miss.

The two existing log tests move from `TickTest` to the parameterized suite, so anyone who selects them by their full name has to use the new one. Their bodies keep the same steps and the same expectations, and the numbered-line test gains the check on idle neighbours. The change touches tests only, and it should pass as long as the tick treats its channels alike.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,34 @@
   if (twice_rest > 128 || (twice_rest == 128 && q % 2 == 1)) ++q;
   return q;
 }
+
+// The input frequencies of a unit on which channel c alone has an input, of `hz`.
+std::array<double, 3> InputOn(int c, double hz) {
+  std::array<double, 3> input_hz{};
+  input_hz[static_cast<std::size_t>(c)] = hz;
+  return input_hz;
+}
+
+// The same run on each channel in turn, the other two without input and never started.
+class ChannelTickTest : public TickTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Nothing of the running channel has reached the state of the others.
+  void ExpectOthersIdle() const {
+    for (int other = 0; other < kChannelCount; ++other) {
+      if (other == channel_) continue;
+      SCOPED_TRACE("idle Ch" + std::to_string(other + 1));
+      const auto at = static_cast<std::size_t>(other);
+      EXPECT_EQ(panel_->ListModel[at]->Count(), 0);
+      EXPECT_EQ(panel_->PrevCapture[at], Fixed4());
+      EXPECT_EQ(panel_->Stats[at].captures(), 0u);
+      EXPECT_FALSE(panel_->MeasTimer[at]->isActive());
+      EXPECT_FALSE(ChannelRunning(other));
+    }
+  }
+
+  const int channel_ = GetParam();
+  const std::size_t index_ = static_cast<std::size_t>(channel_);  // into the panel's arrays
+};
 
 // ---- FIFO usage and the full-FIFO signal ----
 
@@ -162,22 +191,38 @@
       return "Fifo" + std::to_string(param_info.param.captures);
     });
 
+TEST_P(ChannelTickTest, MonitorShowsTheLastIntervalOfItsOwnChannel) {
+  Begin(InputOn(channel_, 1000.0));
+  Advance(1500 * kUs);  // captures 20000, 30000, 40000 after the start
+  panel_->MonStart_Click(channel_);
+  Advance(3 * kMs);
+  Tick(channel_);
+
+  EXPECT_EQ(Str(panel_->LblFifolen[index_]->text()), "1%");
+  EXPECT_EQ(Str(panel_->LblCount[index_]->text()), "0時間0分0.0010000秒");
+  EXPECT_EQ(panel_->PrevCapture[index_], Fixed4::FromInt(40000));
+  EXPECT_EQ(panel_->Stats[index_].captures(), 3u);
+  EXPECT_EQ(panel_->ListModel[index_]->Count(), 0);
+  ExpectOthersIdle();
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // ---- log mode ----
 
-TEST_F(TickTest, LogLinesAreNumberedAndWrittenInCaptureOrderAcrossTicks) {
-  Begin({1000.0, 0.0, 0.0});
+TEST_P(ChannelTickTest, LogLinesAreNumberedAndWrittenInCaptureOrderAcrossTicks) {
+  Begin(InputOn(channel_, 1000.0));
   Advance(1500 * kUs);
-  panel_->CmdStart_Click(0);
+  panel_->CmdStart_Click(channel_);
 
   Advance(3 * kMs);
-  Tick(0);
+  Tick(channel_);
   Advance(2 * kMs);
-  Tick(0);
-  EXPECT_EQ(panel_->PrevCapture[0], Fixed4::FromInt(60000));
+  Tick(channel_);
+  EXPECT_EQ(panel_->PrevCapture[index_], Fixed4::FromInt(60000));
 
   const std::vector<std::string> texts = {"0時間0分0.0020000秒", "0時間0分0.0010000秒", "0時間0分0.0010000秒",
                                           "0時間0分0.0010000秒", "0時間0分0.0010000秒"};
-  const IntervalListModel& list = *panel_->ListModel[0];
+  const IntervalListModel& list = *panel_->ListModel[index_];
   ASSERT_EQ(list.Count(), 5);
   EXPECT_EQ(list.rowCount(), 5) << "every appended line announced to the view";
   for (int row = 0; row < 5; ++row) {
@@ -185,8 +230,10 @@
     EXPECT_EQ(Str(list.LineText(row)), "[0000" + std::to_string(row) + "]   " + text) << "row " << row;
   }
 
+  ExpectOthersIdle();
+
   // Flushed at the end of each tick, so readable while the run goes on.
-  std::vector<std::string> lines = ReadLog(0);
+  std::vector<std::string> lines = ReadLog(channel_);
   ASSERT_EQ(lines.size(), 4u + texts.size());
   EXPECT_EQ(std::vector(lines.begin() + 4, lines.end()), texts);
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -269,6 +316,65 @@
   EXPECT_EQ(panel_->ListModel[0]->Count(), 0);
   EXPECT_EQ(Acquisition().Status(0, 0).queued, 3u) << "what the engine gathered is left where it is";
   EXPECT_TRUE(panel_->MeasTimer[0]->isActive());
+}
+
+// ---- several channels at once ----
+
+// Each channel with its own input, mode and display: 512.5 ms hold 512, 102 and 25 pulses.
+TEST_F(TickTest, ChannelsRunningTogetherKeepApart) {
+  Begin({1000.0, 200.0, 50.0});
+  panel_->CmdStart_Click(0);
+  panel_->MonStart_Click(1);
+  panel_->CmdStart_Click(2);
+  panel_->Logmode3[1]->setChecked(true);
+  panel_->Logmode2[2]->setChecked(true);
+  Advance(512 * kMs + 500 * kUs);
+  for (int c = 0; c < kChannelCount; ++c) Tick(c);
+
+  struct Expected {
+    uint64_t captures;
+    uint64_t interval;  // ticks
+    int64_t last_capture;
+    int lines;
+  };
+  const std::array<Expected, 3> expected = {
+      {{512, 10000, 5120000, 512}, {102, 50000, 5100000, 0}, {25, 200000, 5000000, 25}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Ch" + std::to_string(i + 1));
+    EXPECT_EQ(panel_->Stats[i].captures(), expected[i].captures);
+    EXPECT_EQ(panel_->Stats[i].minimum(), expected[i].interval);
+    EXPECT_EQ(panel_->Stats[i].maximum(), expected[i].interval);
+    EXPECT_EQ(panel_->PrevCapture[i], Fixed4::FromInt(expected[i].last_capture));
+    EXPECT_EQ(panel_->ListModel[i]->Count(), expected[i].lines);
+    EXPECT_EQ(HasBackground(panel_->LblFifolen[i], DevForm::kFifoFullColour), i == 0);
+  }
+  EXPECT_EQ(Str(panel_->LblFifolen[0]->text()), "100%");
+  EXPECT_EQ(Str(panel_->EtcMessage[0]->text()), "FIFOオーバフロー");
+  EXPECT_EQ(Str(panel_->EtcMessage[2]->text()), "記録中");
+  EXPECT_EQ(Str(panel_->LblCount[1]->text()), "5.0000 ms");
+
+  // Ch1 stops; the other two go on: pulses at 515, 520, 525 and 530 ms on Ch2, at 520 ms on Ch3.
+  panel_->CmdStart_Click(0);
+  Advance(20 * kMs);
+  Tick(1);
+  Tick(2);
+  EXPECT_FALSE(panel_->MeasTimer[0]->isActive());
+  EXPECT_TRUE(panel_->MeasTimer[1]->isActive());
+  EXPECT_TRUE(panel_->MeasTimer[2]->isActive());
+  EXPECT_EQ(panel_->PrevCapture[0], Fixed4::FromInt(5120000));
+  EXPECT_EQ(panel_->PrevCapture[1], Fixed4::FromInt(5300000));
+  EXPECT_EQ(panel_->PrevCapture[2], Fixed4::FromInt(5200000));
+  EXPECT_EQ(panel_->Stats[1].captures(), 106u);
+  EXPECT_EQ(panel_->ListModel[0]->Count(), 512);
+
+  panel_->CmdStart_Click(2);
+  const std::vector<std::string> first = ReadLog(0);
+  ASSERT_EQ(first.size(), 4u + 512u);
+  EXPECT_EQ(std::vector(first.begin() + 4, first.end()), std::vector<std::string>(512, "0時間0分0.0010000秒"));
+  const std::vector<std::string> third = ReadLog(2);
+  ASSERT_EQ(third.size(), 4u + 26u);
+  EXPECT_EQ(std::vector(third.begin() + 4, third.end()), std::vector<std::string>(26, "0.0200000 s"));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // ---- failed library calls ----
@@ -442,18 +548,18 @@
 }
 
 // A few seconds of a 10 Hz input at the 100 ns base, ticking every 100 ms.
-TEST_F(TickTest, TenHertzRunLogsOneTenthOfASecondPerLine) {
-  Begin({10.0, 0.0, 0.0});
+TEST_P(ChannelTickTest, TenHertzRunLogsOneTenthOfASecondPerLine) {
+  Begin(InputOn(channel_, 10.0));
   Advance(1234 * kMs);  // the first capture is pulse 13, 1.3 s after the epoch
-  panel_->CmdStart_Click(0);
+  panel_->CmdStart_Click(channel_);
   for (int tick = 0; tick < 30; ++tick) {
     Advance(100 * kMs);
-    Tick(0);
-  }
-  panel_->CmdStart_Click(0);
-  ASSERT_EQ(Str(panel_->EtcMessage[0]->text()), "記録終了");
-
-  const std::vector<std::string> lines = ReadLog(0);
+    Tick(channel_);
+  }
+  panel_->CmdStart_Click(channel_);
+  ASSERT_EQ(Str(panel_->EtcMessage[index_]->text()), "記録終了");
+
+  const std::vector<std::string> lines = ReadLog(channel_);
   ASSERT_EQ(lines.size(), 4u + 30u);
   EXPECT_EQ(lines[4], "0時間0分1.3000000秒");
   for (std::size_t i = 5; i < lines.size(); ++i)
@@ -461,5 +567,10 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tick, ChannelTickTest, ::testing::Range(0, kChannelCount),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Ch" + std::to_string(param_info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace pelcor::testing
